The sample sign-in routes forget a registration as soon as they have answered it. Someone registers a new number and is signed in, but a later code sign-in with that number is told that no account uses it, a password sign-in does not recognise it, and the same number can be registered again. A development run therefore cannot go from registering to signing out and back in. A number registered during the run should afterwards sign in by code, or with the sample account's current password, and registering it a second time should be refused as already taken.

The register handler ends by consuming the challenge and returning `signedIn()`. Its comment says openly that no account is created and that the new user receives the sample profile. Handing out the sample profile is a reasonable simplification, but the handler also keeps no record that the number was registered. Whatever the client does next with that number is answered as if the registration had never happened.

Three other places decide whether a number is known, and each of them compares with constants. The login handler computes `known` from `sample::kPhone`, `sample::kReviewPhone` and the email address. The code request refuses a registration only when the number equals `sample::kPhone`. The code verification accepts `sample::kPhone` and the two-step number, apart from the administrator's branch above it, and answers the rest with "No account uses this phone number." None of these comparisons can become true for a number that was registered a moment ago.

Take "+38344555666" as a number that none of the constants names. After a successful registration, the client asks for a login code and verifies it correctly. Under the present condition `challenge.phone != QLatin1String(sample::kPhone) && !twoStep` is true, so the challenge is removed and the client gets an error on `phone`. With the registration remembered, the same condition is false, and the request goes on towards the ordinary sign-in. A number that was never registered still gets the error.

The second example is a repeated registration. Today a code request for "+38344555666" with the purpose "registration" passes the taken check every time, because the number is not `sample::kPhone`. Once the number is remembered, the first request still passes, and a request after the registration gets "The phone has already been taken." This lets a client's handling of that error be tried with a number the user has just registered, and not only with the sample number.

The state belongs in `Sessions`, which the handlers already share and which lives as long as they do. A `QSet<QString>` is enough, since the question is only whether a number is in it. I considered storing the name and user type as well and returning them in the profile. However, the profile comes from `sample::profile()`, which other sample routes also use to answer for the account, so a profile altered only at sign-in would probably disagree with what those routes say. A registered number is therefore one more number of the sample account, with the same token and profile.

Sharing the sample account also settles which password applies. The password change replaces `Sessions::password`, and the registered user holds the sample account's token, so that is the password such a user would be changing. Adding the number to `known` lets the existing password comparison do the rest. I do not want to read a password from the registration body, because nothing in the register handler's final steps suggests that a client sends one, and I would be inventing part of the protocol.

The question "is this number registered" is now asked in four handlers, so it deserves one helper. `isRegistered` treats `sample::kPhone` as registered from the start and looks up the others in the set. The review number and the two-step number stay out of the helper. Today a registration code can be requested for either of them, and including them would change that answer without any need. Their own comparisons stay beside the helper call where they apply.

There is one ordering case in the register handler. A client can request two registration codes for the same number before using either, and both requests pass the taken check because the number is still new. When the first challenge has registered the number, the second would register it again. So the handler has to ask once more at the end, after the code has been found correct. It gives the same answer as the code request, and for that reason the response has a small function of its own, `phoneTaken`, which keeps the two texts identical.

In that late refusal the challenge is already removed. I think this is right, because the code was correct and has served its purpose, and keeping the challenge could only produce the same refusal again. The verification handler treats a number without an account in the same way: it removes the challenge before it returns the error.

The number to remember is `challenge.phone`, not the `phone` member of the request body. The code was requested for the challenge's number, and the verification route also looks at `challenge.phone`, so both sides use the same string. The code request trims the number before it stores it, so the set holds trimmed numbers. The login handler compares phone numbers exactly as sent, and the set lookup keeps that rule. An email sign-in without a phone gives an empty string, which is never in the set, because the code request refuses a number that does not begin with a plus sign.

The order of the checks in the code request matters for the number that needs a risk challenge. The taken check already stands before the `sample::kRiskyPhone` branch, and I leave it there. If that number has been registered, a second registration request is refused at once and opens no risk challenge. A login code for it still goes through the risk branch, since the taken check applies only to the purpose "registration".

A test should register a fresh number and then verify a login code for it, expecting the sample token. It should sign in with the same number and the sample password, and request another registration code, expecting an error on `phone`. A further case should open two registration challenges, use both, and expect the second to be refused. It should also check that an unregistered number is still told that it has no account. One point remains to be checked: a test that keeps one server for several cases must not register a number and later rely on it being unknown.

@@ -3,8 +3,9 @@
  * changing the password and signing out. The code and passkey flows take two steps: a first
  * request stores a challenge under a new id, and a second one must name that id and bring the
  * proof, after which the challenge is removed. The handlers share one Sessions object, so a
- * changed password counts at the next login. Success hands out a constant token with a profile, so
- * no table of open sessions is kept.
+ * changed password counts at the next login, and a number registered during the run can sign in
+ * afterwards. Success hands out a constant token with a profile, so no table of open sessions is
+ * kept.
  */
 #include "backend/sample_session.h"
 
@@ -17,6 +18,7 @@
 #include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QSet>
 #include <QUuid>
 #include <memory>
 
@@ -39,6 +41,10 @@
   // The status is "passed" from the moment of insertion. Entries are not removed, so a client may
   // send the same id with later code requests.
   QHash<QString, QString> riskChallenges;     // id -> status
+  // The numbers whose registration succeeded, as their code requests gave them. Each is one more
+  // number of the sample account and shares its password, token and profile. Entries are not
+  // removed, so a number stays registered for as long as the server runs.
+  QSet<QString> registeredPhones;
   int issued = 0;
 };
 
@@ -73,6 +79,19 @@
                                            {QStringLiteral("user"), sample::adminProfile()}});
 }
 
+// Tells whether a number can no longer be registered: the sample account's own number counts as
+// registered from the start, any other once the register route has accepted it. The review and
+// two-step numbers are not covered; the handlers that know them compare with them separately.
+bool isRegistered(const Sessions &state, const QString &phone) {
+  return phone == QLatin1String(sample::kPhone) || state.registeredPhones.contains(phone);
+}
+
+// Given by the code request and by the register route, so that a client sees the same refusal at
+// either step.
+StandinResponse phoneTaken() {
+  return invalid(QStringLiteral("phone"), QStringLiteral("The phone has already been taken."));
+}
+
 // Id128 writes the UUID as 32 hex digits without braces or dashes, of which the first 12 are kept:
 // "otp_" gives an id of 16 characters.
 QString newId(const char *prefix) {
@@ -104,9 +123,10 @@
     const QJsonObject body = request.json();
     const QString email = body.value(QStringLiteral("email")).toString();
     const QString phone = body.value(QStringLiteral("phone")).toString();
-    // The email is compared without regard to case, the phone numbers exactly as sent.
+    // The email is compared without regard to case, the phone numbers exactly as sent. A number
+    // registered during the run signs in with the sample account's current password.
     const bool known =
-        phone == QLatin1String(sample::kPhone) || phone == QLatin1String(sample::kReviewPhone) ||
+        isRegistered(*state, phone) || phone == QLatin1String(sample::kReviewPhone) ||
         email.compare(sample::profile().value(QStringLiteral("email")).toString(), Qt::CaseInsensitive) == 0;
     if (!identifiesClient(body))
       return invalid(QStringLiteral("device_name"), QStringLiteral("The device name field is required."));
@@ -133,8 +153,9 @@
     // number accepted.
     if (!phone.startsWith(QLatin1Char('+')) || phone.size() < 8)
       return invalid(QStringLiteral("phone"), QStringLiteral("Enter the phone number with its country code."));
-    if (purpose == QLatin1String("registration") && phone == QLatin1String(sample::kPhone))
-      return invalid(QStringLiteral("phone"), QStringLiteral("The phone has already been taken."));
+    // Comes before the risk check, so a number that is already registered opens no risk challenge
+    // when it is to be registered again.
+    if (purpose == QLatin1String("registration") && isRegistered(*state, phone)) return phoneTaken();
     if (phone == QLatin1String(sample::kRiskyPhone)) {
       const QString passed = body.value(QStringLiteral("risk_challenge_id")).toString();
       // An unknown or missing id yields an empty status, so the first request for this number gets
@@ -205,8 +226,9 @@
       return signedInAsAdmin();
     }
     // A new number's registration code ends here as well if it is sent to this route; it has to go
-    // to the register route, which uses up the challenge itself.
-    if (challenge.phone != QLatin1String(sample::kPhone) && !twoStep) {
+    // to the register route, which uses up the challenge itself. Once that route has accepted the
+    // number, its login codes pass.
+    if (!isRegistered(*state, challenge.phone) && !twoStep) {
       state->otpChallenges.remove(id);
       return invalid(QStringLiteral("phone"), QStringLiteral("No account uses this phone number."));
     }
@@ -234,7 +256,14 @@
         body.value(QStringLiteral("otp_code")).toString() != QLatin1String(sample::kOtpCode))
       return invalid(QStringLiteral("otp_code"), QStringLiteral("The verification code is incorrect."));
     state->otpChallenges.remove(id);
-    // No account is created; the newly registered user receives the sample profile.
+    // Two registration codes can be open for one number, both requested while it was new. After
+    // the first has registered it, the second is refused here, and its challenge is used up too.
+    if (isRegistered(*state, challenge.phone)) return phoneTaken();
+    // The number comes from the challenge and not from the body, because it is the one the code
+    // was requested for.
+    state->registeredPhones.insert(challenge.phone);
+    // No separate account is created; the number joins the sample account, and the newly
+    // registered user receives the sample profile.
     return signedIn();
   });
 
